The tips window only moves forward. Someone who clicks past a tip too quickly, or wants the one from the last opening, has to click through the whole file until it comes round again. Please let the reader step back to the tip before the one on display, from the window's right-click menu and with Alt+Left, and have the next-tip button's tooltip say so. Stepping back from the first tip should lead to the last one. After a step back, the next click or the next opening should continue from the tip then shown. Moving forward must work as it does today.

ShowNextTip is the only place that displays a tip. It reads the current-key entry, puts the value of that key into tip_text, works out the following key and writes it back. By the time the reader sees a tip, the file already points past it, and nothing in the window remembers which key is on display. The Next_Tip_Button click is the only way to change the tip, and it always goes forward.

Take a file with tips 1, 2 and 3 and a current-key entry of 3. Opening the window shows tip 3. Key 4 reads as kUnknown, so the entry becomes 1. A reader who wants tip 2 again has to click twice, through tip 1. With three tips that is a small nuisance, but with a hundred tips it takes ninety-nine clicks.

The step back needs two things: the key on display and the key before it. I could derive the first from the file, because the entry normally names the tip after the displayed one. That fails when the write is refused: the entry then still names the displayed tip, and the derived answer is one tip too early. It also goes wrong when the entry was missing at the start. So I record the displayed key whenever a tip is shown, as a dynamic property on the window. The class declaration stays as it is, and a single string does not justify changing it.

For the key before, TipsFile offers keyAfter and firstKey but nothing that goes backwards. Subtracting one from the number here would duplicate knowledge of the key format that TipsFile keeps to itself. It would also leave the first tip without an answer, since the last key is not stored anywhere. Walking forward from firstKey with keyAfter solves both. The walk stops when the following key is the displayed one, or when the following key is missing, and the key it has reached is the answer. For tip 1 the walk never meets its target, so it ends on the last tip, which is the wrap we want.

A list of the tips shown in this window would be another way, but it would be empty just after opening. That is exactly when someone may want the tip from the last login. The walk depends only on the file, so the step back works from the first moment.

The walk has to agree with ShowNextTip on where the tips end. There, a key that reads as kUnknown ends the sequence, and an empty value does not. I therefore compare value_or(kUnknown) with kUnknown, so a tip whose text is literally that word still counts as missing. The walk reads through m_tips directly and not through ReadIniValue, because ReadIniValue raises an error box for an empty value. A search should not open a box for every empty tip it passes.

Displaying a tip and moving the entry on must be the same in both directions, so that part becomes one file-local function that takes the key to show. ShowNextTip passes it the key read from the entry, and the order of reads, the leading newline, the wrap and the final write stay as they are. The alternative is to write the earlier key into the entry and then call ShowNextTip. That would show the wrong tip on a read-only file, because the refused write leaves the old entry to be read again. Passing the key directly shows the right tip, and the failed write is still reported.

With the same three-tip file, stepping back from tip 3 starts the walk at 1. Key 2 exists and is not the target, so the walk moves to 2. The key after that is 3, the displayed one, so tip 2 is shown and the entry becomes 3. The next forward click shows tip 3 again. From tip 1, the walk passes 2 and 3, finds no key 4 and shows tip 3, and the entry becomes 1.

Some edge cases follow from this. With a single tip, the step back shows the same tip again. With no readable tips, the walk returns the first key and the window shows the kUnknown text, much as the forward button does. If the displayed key lies past the end of a shortened file, the walk ends on the last real tip. Stepping back onto an empty tip, or onto one just before an empty tip, raises the same error box as going forward does.

For the interface I use a QAction on the window, with the window's context menu policy set to show its actions. The window is held at one outer size, and I would rather not squeeze another button in from code. The tip area is probably a plain label, which passes a right-click up to the window. That still has to be checked on the running form. The tooltip on Next_Tip_Button makes both ways discoverable. The two new texts use the same translation context as the existing messages. The English translation probably needs entries for them, and until it has them they appear in Chinese.

A test should trigger the action and check both the tip text and the stored entry. It should cover a step from the middle, the wrap from the first tip to the last, and a forward click straight after a step back. A case with an empty tip earlier in the file should confirm that the search itself opens no box. A refused write should show the earlier tip together with one error message.

@@ -2,7 +2,9 @@
  * Shows the tips of the tips file one at a time. The constructor loads the start-up flag into the
  * checkbox and shows a tip. Each ShowNextTip reads the key that the current-key entry names, shows
  * its value, and writes the following key back. The next click, or the next opening, therefore
- * continues from there. onExit stores the checkbox before closing.
+ * continues from there. The previous-tip action (context menu, Alt+Left) shows the tip before the
+ * one on display and moves the current-key entry in the same way. onExit stores the checkbox
+ * before closing.
  */
 #include "gui/tips/TipsWindow.h"
 
@@ -11,19 +13,55 @@
 #include "gui/widgets/WindowContext.h"
 #include "ui_TipsWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
+#include <QVariant>
 
 namespace lendora {
 
 namespace {
 // What a missing key or file reads as; a tip with this text counts as missing.
 const QString kUnknown = QStringLiteral("unknown");
+// The window's dynamic property that holds the key of the tip on display.
+const char *const kShownTip = "shownTip";
 
 const char *const kBadEntry = QT_TRANSLATE_NOOP("lendora::TipsWindow", "非法条目> ");
 const char *const kEmptyValueTitle = QT_TRANSLATE_NOOP("lendora::TipsWindow", "找不到所需字段");
 const char *const kWriteFailedTitle = QT_TRANSLATE_NOOP("lendora::TipsWindow", "读取时出错");
 
+const char *const kPreviousTip = QT_TRANSLATE_NOOP("lendora::TipsWindow", "上一条技巧");
+const char *const kPreviousHint =
+    QT_TRANSLATE_NOOP("lendora::TipsWindow", "右键菜单或 Alt+← 可返回上一条技巧");
+
 const QSize kOuterSize(twips(6900), twips(4200));
+
+// The key of the tip before `key`; the last tip when `key` is the first one or no tip at all.
+// Reads the file directly, so that passing an empty-valued tip raises no error box.
+QString tipBefore(const TipsFile &tips, const QString &key)
+{
+    QString before = TipsFile::firstKey();
+    QString next = TipsFile::keyAfter(before);
+    while (next != key && tips.read(next).value_or(kUnknown) != kUnknown) {
+        before = next;
+        next = TipsFile::keyAfter(before);
+    }
+    return before;
+}
+
+// Shows the tip `key` and makes the one after it the current key.
+void showTip(TipsWindow &window, Ui::TipsWindow &ui, const QString &key)
+{
+    window.setProperty(kShownTip, key);
+    // The newline puts a blank line above the tip text.
+    ui.tip_text->setText(QLatin1Char('\n') + window.ReadIniValue(key));
+    QString next = TipsFile::keyAfter(key);
+    // A key past the last tip reads as kUnknown, so the entry wraps to the first key. An
+    // empty-valued key is not kUnknown, so it does not wrap and also raises the error box.
+    if (window.ReadIniValue(next) == kUnknown)
+        next = TipsFile::firstKey();
+    window.WriteIniValue(TipsFile::currentKey(), next);
+}
 }  // namespace
 
 TipsWindow::TipsWindow(WindowContext &context)
@@ -45,6 +83,15 @@
 
     connect(m_ui->Next_Tip_Button, &QPushButton::clicked, this, &TipsWindow::ShowNextTip);
     connect(m_ui->Quick_Tip_OK_Button, &QPushButton::clicked, this, &TipsWindow::onExit);
+
+    auto *previous = new QAction(tr(kPreviousTip), this);
+    previous->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    connect(previous, &QAction::triggered, this, [this] {
+        showTip(*this, *m_ui, tipBefore(m_tips, property(kShownTip).toString()));
+    });
+    addAction(previous);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->Next_Tip_Button->setToolTip(tr(kPreviousHint));
 
     m_ui->show_tip->setChecked(TipsFile::opensAtStart(ReadIniValue(TipsFile::startKey())));
     ShowNextTip();
@@ -77,15 +124,7 @@
 
 void TipsWindow::ShowNextTip()
 {
-    const QString current = ReadIniValue(TipsFile::currentKey());
-    // The newline puts a blank line above the tip text.
-    m_ui->tip_text->setText(QLatin1Char('\n') + ReadIniValue(current));
-    QString next = TipsFile::keyAfter(current);
-    // A key past the last tip reads as kUnknown, so the entry wraps to the first key. An
-    // empty-valued key is not kUnknown, so it does not wrap and also raises the error box.
-    if (ReadIniValue(next) == kUnknown)
-        next = TipsFile::firstKey();
-    WriteIniValue(TipsFile::currentKey(), next);
+    showTip(*this, *m_ui, ReadIniValue(TipsFile::currentKey()));
 }
 
 void TipsWindow::onExit()
